When the full-screen photo view stays black or does not react to stepping, nothing tells us why. The photo may have left its list, its file may be missing, unreadable or not yet decoded, the list may hold fewer than two photos, or the wheel may not have turned a whole notch. Please make the view able to report, on request, the screen it is placed on, the file it is asked to show and that file's state, its place in the photo list, and how steps and wheel turns are handled. By default it must stay as silent as today, and its behaviour must not change.

The view has several outcomes that look the same from outside. A black screen can mean that the path handed to setImagePath is empty, that the file is missing or cannot be read, that the decode has not finished for the first picture, or that the file is not a usable image. The class does the right thing in these cases, since black is the intended display, but it does it without a word. Whoever investigates has to attach a debugger to learn which case applies.

Stepping has the same problem. In step, a sequence with fewer than two photos leads to a plain return, so a key press or wheel notch simply has no effect. That is correct for a single photo, but it is also what happens if aroundListOf finds no list around the parent widget and falls back to just the photo of that path. The photo item code creates the view with a widget as parent and calls only setImagePath, so this lookup is the normal route there, and its result is worth reporting.

The wheel is the third silent place. With an angle delta of 50, m_wheelRest becomes 50 and notches is 50 / 120, which is 0, so step is not called. A second delta of 50 gives a rest of 100 and again no step. The third brings the sum to 150, so notches is 1, the rest drops to 30 and step(-1) runs. Today the first two events leave no trace. With the new message they report a turn of 50 with 0 notches and rests of 50 and 100, and the third reports 1 notch and a rest of 30, so a slow touchpad can be told apart from events that never arrive.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time through the usual logging rules. Its name is viewer.fullscreen and its default threshold is QtInfoMsg. All the messages are debug messages, so they are off until somebody enables them. Plain qDebug calls would print file paths for every user on every step, and warnings would be wrong, because a photo that has left its list is an expected state here and not a fault. The category sits in an anonymous namespace, so its accessor cannot clash with one of the same name elsewhere in the program.

Two small helpers keep the messages useful without cluttering the event code. The first describes a path: no path, file missing, file not readable, or the size in bytes. The second describes where a vlPhotoSequence stands, as a position counted from 1 out of the number of photos, and adds the reason when there is nothing to show there. A null guarded pointer means the node has been deleted. A live node with an empty path means, by the contract of vlPhotoSequence, that the photo is off the list or its file is gone. I cannot separate those last two through that interface, so the text names both rather than guessing.

The order of the checks in the second helper matters. The index can be -1, which stands for a place before the first photo, so the bounds are tested before nodes().at() is called. An index of -1 in a list of three then reads as position 0 of 3, on no photo. I call only isNull() on the guarded pointer, because vlFileNode is merely forward-declared by the headers used here and anything that converts the pointer would probably need the full type.

For a concrete step, take three photos with the last one on screen and press Right. Both before and after the change, step(1) goes round the end to the first photo and shows its path. The difference is that an enabled category now reports a step of 1 to position 1 of 3, followed by the path and the file's state. With a single photo, the same key still returns early, but the message says that the step of 1 is ignored because there is 1 photo in the list.

A pending decode needs its own signal, since setImagePath only shows that a file has been requested. vlFittedPicture already emits sig_settled when a paint has shown the final picture of the current path, so I connect to it and report the path and the widget size. A request without that later message means the picture is still being waited for. If the message does arrive for a non-empty file and the screen is black, the file probably cannot be decoded. The signal does not carry that fact, so I do not claim it in the text.

In the constructor the choice of screen is worth reporting too, because setGeometry takes effect only if a screen is found. I log the screen's name, geometry and device pixel ratio, the last because the picture is decoded in device pixels. The branch without a screen gets its own message and otherwise still does nothing. The geometry and window state calls keep their order.

Cost and behaviour stay as they are by default, because qCDebug evaluates its arguments only when the category is enabled, so the QFileInfo queries and the extra path() calls do not run otherwise. A test should enable the category with a filter rule, capture messages through a handler, and check the ignored step for a single photo, a wheel delta of 50 reporting 0 notches, and a missing file. It should also confirm that the view emits nothing in this category without the rule.

@@ -4,12 +4,49 @@
 
 #include "viewer/vlFittedPicture.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="viewer.fullscreen.debug=true".
+Q_LOGGING_CATEGORY(lcFullScreen, "viewer.fullscreen", QtInfoMsg)
+
+// The state of a file to show, for the log.
+QString fileText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path, shows black");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file missing");
+    if (!file.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// Where a sequence stands, counted from 1, and why it has nothing to show
+// there, for the log.
+QString positionText(const vlPhotoSequence &photos)
+{
+    const int index = photos.index();
+    const QString text = QStringLiteral("position %1 of %2").arg(index + 1).arg(photos.count());
+    if (index < 0 || index >= photos.count())
+        return text + QStringLiteral(", on no photo");
+    if (photos.nodes().at(index).isNull())
+        return text + QStringLiteral(", photo deleted");
+    if (photos.path().isEmpty())
+        return text + QStringLiteral(", photo off the list or its file gone");
+    return text;
+}
+
+} // namespace
 
 vlFullScreen::vlFullScreen(QWidget *parent)
     : QDialog(parent)
@@ -23,9 +60,17 @@
     // Full screen from its first showing. Shown by exec(), not here: Qt makes
     // a dialog modal only when exec() itself shows it. The screen's geometry
     // too, for a desktop without a window manager to apply the state.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         setGeometry(screen->geometry());
+        qCDebug(lcFullScreen) << "placed on screen" << screen->name() << screen->geometry()
+                              << "device pixel ratio" << screen->devicePixelRatio();
+    } else {
+        qCDebug(lcFullScreen) << "no screen found, geometry not set";
+    }
     setWindowState(Qt::WindowFullScreen);
+    connect(m_picture, &vlFittedPicture::sig_settled, this, [this] {
+        qCDebug(lcFullScreen) << "final picture painted for" << m_picture->path() << "at" << size();
+    });
 }
 
 vlFullScreen::~vlFullScreen() = default;
@@ -33,12 +78,14 @@
 void vlFullScreen::setImagePath(const QString &path)
 {
     m_imagePath = path;
+    qCDebug(lcFullScreen) << "asked to show" << path << qUtf8Printable(fileText(path));
     m_picture->setPath(path);
 }
 
 void vlFullScreen::setPhotos(const QList<QPointer<vlFileNode>> &nodes, int index)
 {
     m_photos = vlPhotoSequence(nodes, index);
+    qCDebug(lcFullScreen) << "photos given:" << qUtf8Printable(positionText(m_photos));
     m_photosKnown = true;
     setImagePath(m_photos.path());
 }
@@ -48,10 +95,14 @@
     if (!m_photosKnown) {
         m_photos = vlPhotoSequence::aroundListOf(parentWidget(), m_imagePath);
         m_photosKnown = true;
+        qCDebug(lcFullScreen) << "photos looked up:" << qUtf8Printable(positionText(m_photos));
     }
-    if (m_photos.count() < 2)
+    if (m_photos.count() < 2) {
+        qCDebug(lcFullScreen) << "step of" << delta << "ignored, photos in the list:" << m_photos.count();
         return;
+    }
     m_photos.step(delta);
+    qCDebug(lcFullScreen) << "step of" << delta << "to" << qUtf8Printable(positionText(m_photos));
     // A photo that left the list, or whose file has gone, shows black.
     setImagePath(m_photos.path());
 }
@@ -78,6 +129,8 @@
     m_wheelRest += event->angleDelta().y();
     const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    qCDebug(lcFullScreen) << "wheel turned by" << event->angleDelta().y()
+                          << "notches" << notches << "rest" << m_wheelRest;
     if (notches != 0)
         step(-notches);
     event->accept();
